With generic packing inputs on a non-bootstrappable configuration, the check for missing cost figures looks up the input encryption at the wrong chain indexes. It uses the model's common offset, while the encryption is later priced at the offset that the explicit configuration gives the inputs. A candidate can therefore be refused over a figure that its pricing does not need, or pass although a figure it does need is absent. The check should cover the figures that the pricing reads for that encryption, so that such candidates are accepted or refused for the right reason. Other input kinds should behave as before.

In `runSimulation`, the `priced` list pairs the statistics of each recorded phase with a chain index offset, and `checkMeasured` uses these pairs to find operations without a cost figure. Today every entry, `record.encryptInput` included, carries `chainIndexOffset`. `populateMeasures` does not price everything that way. It derives an `inputOffset`, and its comment says that the input encryption and the input memory both use it.

The two offsets are equal unless `useGenericPackingInputs` is set and the profile's configuration is not bootstrappable. In that case `inputOffset` is the chain index of the first generic input minus the index that `GenericPackingUtils::getChainIndex` gives for the explicit configuration. Nothing ties that difference to `chainIndexOffset`, so the check and the pricing can ask for time keys at different chain indexes.

Take a common offset of 5, generic inputs at index 9 and an explicit configuration that gives 7, so that `inputOffset` is 2. An encryption counted at index 9 is checked today at 9 - 5 = 4, but it is priced at 9 - 2 = 7. If the measures hold the figure at 7 and not at 4, the candidate is refused although its encryption could be priced. If they hold it at 4 and not at 7, the check passes and the gap only shows during pricing. There, by the contract of `RunStats`, it either throws or comes back as a time of -1, and the operation is not named together with the others that lack a figure.

With the correct offset, the same encryption is checked at 7, the index at which it is priced. The first set of measures then no longer causes a refusal over the encryption, and the second is refused by `checkMeasured` with the reason that names the operation. For inputs that are not generically packed, and for bootstrappable configurations, the offset remains `chainIndexOffset`, so the pair for `record.encryptInput` is what it is today.

I could repeat the subtraction in `runSimulation`, but two copies of the rule could drift apart again, and that disagreement is the fault here. Having `populateMeasures` take the offset as a parameter would change a public signature in the header. A file-local function that both places call keeps the rule in one place and leaves the header alone. It needs only the run requirements, the profile, the generic inputs and the common offset, and both callers have all four at hand.

Only the entry for the encryption should change. The comment in `populateMeasures` gives the input offset to the encryption and the input memory, and memory is not part of a check on times. `record.adjustGeneric` prepares the inputs for the model and should keep the common offset, as should the run and the decryptions. The overview comment says that all is priced at one offset, which is already untrue for generic inputs, so I correct it. The comment on `checkMeasured` should also state that its offsets have to match those of the pricing, because its signature does not enforce that.

One side effect concerns the two assertions that go with the subtraction: an explicit configuration must be present, and the generic inputs must not be empty. They are now also evaluated when the list is built, before `populateMeasures` is called. If either failed, it would do so earlier and outside the handlers around that call. Both state invariants of the generic packing path, and the preparation of those inputs probably guarantees them already, so I expect no difference for a valid request. That is still worth confirming in the preparation code.

A test should use a generic packing run whose input offset differs from the common offset, with measures from which one encryption figure is removed. Removing the figure at the index reached only through the common offset must not lead to a refusal, provided no other phase reads it. Removing the figure at the index reached through the input offset must lead to the refusal from `checkMeasured` that names the operation. A run with ordinary encrypted inputs should keep its present outcome in both respects.

@@ -28,7 +28,8 @@
 // memory and latency. runSimulation takes initialisation, input preparation, the run and
 // decryption in that order, each through a counted phase that yields its statistics and widens one
 // shared range of chain indexes. The lowest index reached before decryption gives the depth
-// consumed and the offset at which all is priced. checkMeasured then turns away candidates without
+// consumed and the offset at which all is priced, except the encryption and the memory of generic
+// inputs, which chainIndexOffsetOfInputs shifts. checkMeasured then turns away candidates without
 // cost figures, populateMeasures fills the profile's measures, and getPredictCheckMemory may raise
 // the peak. A candidate that fails on the way yields false, in several cases with a stored reason.
 HeProfileOptimizer::StatsPtr HeProfileOptimizer::countPhase(
@@ -51,6 +52,26 @@
     range.max = hi;
   return stats;
 }
+
+namespace {
+
+// The offset at which the encryption and the memory of the inputs are priced: the common one,
+// except for generic inputs without bootstrapping. Those are shifted to the chain index that
+// GenericPackingUtils gives for the explicit configuration: inputs at index 9 against 7 there give
+// an offset of 2, whatever the model consumed.
+int chainIndexOffsetOfInputs(const HeRunRequirements& req, const HeProfile& profile,
+                             const std::vector<std::shared_ptr<const CTileTensor>>& genericInputs,
+                             int chainIndexOffset)
+{
+  if (!req.useGenericPackingInputs || profile.heConfReq.bootstrappable)
+    return chainIndexOffset;
+  always_assert(req.explicitHeConfReq.has_value());
+  always_assert(!genericInputs.empty());
+  return genericInputs.front()->getChainIndex() -
+         GenericPackingUtils::getChainIndex(*req.explicitHeConfReq);
+}
+
+} // namespace
 
 // Returns whether the candidate is usable. On false the profile may already be partly filled in,
 // so its measures must not be relied on. `shape` may be null, when the caller does not need the
@@ -218,11 +239,15 @@
   // A run the backend's measures cannot price (a bootstrap on a backend whose
   // measures hold no bootstrap time, say) rules this candidate out with a reason,
   // rather than ending the whole search.
+  // Each phase is checked at the offset that populateMeasures prices it with, which for the
+  // encryption of generic inputs is not the common one.
+  const int inputOffset =
+      chainIndexOffsetOfInputs(heRunReq, profile, genericInputs, chainIndexOffset);
   std::vector<std::pair<StatsPtr, int>> priced = {
       {record.init, chainIndexOffset},       {record.packAes, chainIndexOffset},
       {record.adjustGeneric, chainIndexOffset}, {record.run, chainIndexOffset},
       {record.decryptModel, chainIndexOffset}, {record.decryptOutput, chainIndexOffset},
-      {record.encryptInput, chainIndexOffset}};
+      {record.encryptInput, inputOffset}};
   for (const StatsPtr& s : record.decryptAes)
     priced.emplace_back(s, chainIndexOffset);
   // Done before the pricing, so that all operations without a figure are named together instead of
@@ -296,7 +321,8 @@
 
 // Looks up each time key of the given statistics in the estimated measures and returns false, with
 // a reason, if one is absent. It goes through all of them before deciding, so the reason lists
-// every operation concerned.
+// every operation concerned. The offset paired with the statistics has to be the one that
+// populateMeasures prices them with, or other keys are looked up than the pricing reads.
 bool ProfileSearcher::checkMeasured(const HeProfile& profile,
                                     const std::vector<std::pair<StatsPtr, int>>& priced)
 {
@@ -341,16 +367,9 @@
     const EncryptedData& outputs, const DryRunRecord& record) const
 {
   ModelMeasures& m = profile.measures;
-  int inputOffset = chainIndexOffset;
-  if (heRunReq.useGenericPackingInputs && !profile.heConfReq.bootstrappable) {
-    always_assert(heRunReq.explicitHeConfReq.has_value());
-    always_assert(!genericInputs.empty());
-    // Generic inputs are shifted to the chain index that GenericPackingUtils gives for the
-    // explicit configuration: inputs at index 9 against 7 there give an offset of 2. The input
-    // encryption and the input memory both use it.
-    inputOffset = genericInputs.front()->getChainIndex() -
-                  GenericPackingUtils::getChainIndex(*heRunReq.explicitHeConfReq);
-  }
+  // The input encryption and the input memory both use it.
+  const int inputOffset =
+      chainIndexOffsetOfInputs(heRunReq, profile, genericInputs, chainIndexOffset);
   // Priced for the context the profile will make, of the depth the run consumed: its
   // parameters may price operations otherwise than those measured.
   HeConfigRequirement priced = profile.heConfReq;
